The fake control can be programmed to answer a call with success while leaving the out parameter unwritten, so a test can check how the host copes with a control that does that. The getters for SWRemote, MovieData, InlineData, Profile, ProfileAddress and ProfilePort, and GetTypeInfo, ignore this: they overwrite the caller's variable with null, false or zero before the programmed answer is even looked up. With such an answer, they should return the programmed success and leave the variable as the caller set it. Unprogrammed and failing calls should still clear it.

The six property getters and GetTypeInfo share one shape. Each checks the out pointer, writes null, VARIANT_FALSE or 0 through it, and then returns notImplemented with its method name. The write happens before anything has looked up how the call is to be answered. That is harmless when the answer is the default E_NOTIMPL, but a programmed Answer for the name takes precedence over that default, and it may be a success.

An Answer carries a skipOutput flag, and its documented meaning is that a success answer reports its result but leaves the out parameters unwritten. These methods cannot honour the flag, because the variable is already overwritten by the time the lookup runs. A test that wants to see what the host does with an untouched variable gets a neatly cleared one instead, so it passes without exercising the case it was written for.

Take get_ProfilePort with a LONG that the caller has set to 7. If the method is programmed with S_OK and skipOutput, the present lines store 0 first and then return S_OK, so the caller reads 0. Under the new lines the call returns S_OK and the variable is still 7. If nothing is programmed, the variable becomes 0 and the result is E_NOTIMPL, both now and afterwards. The same holds for get_SWRemote with a non-null BSTR variable: today it is nulled in both situations, and afterwards it is nulled only in the unprogrammed one.

The cure is to ask begin for the Invocation first and decide about the output from it. ControlObject's begin and finish are public, so a small function template in the anonymous namespace can do the whole sequence: call begin with E_NOTIMPL as the fallback, clear the output if the answer allows it, and return finish. That keeps the rule in one place and leaves the class declaration alone. Repeating the three steps in seven bodies would also work, but it would leave seven copies of a condition that is easy to get slightly wrong. Changing notImplemented itself does not help, since it never sees the out pointer.

The condition needs care. Invocation already offers writesOutput, but that is false for every failing result, so using it here would stop the clearing for the ordinary E_NOTIMPL answer. Callers are promised a defined value after that failure, and a stale interface pointer from GetTypeInfo would be worse than a null one. I therefore clear when the call is refused or when skipOutput is off. The variable stays untouched only for a success with skipOutput on. A failing answer that also has skipOutput set still clears, as it does today, which fits the flag being described for success answers.

The value written can be T{} for every type involved. It gives a null pointer for BSTR, IUnknown* and ITypeInfo*, zero for LONG, and zero for VARIANT_BOOL, which is VARIANT_FALSE. A null out pointer is still tolerated: nothing is written and the programmed or default result comes back. GetTypeInfo also passes its index as argument text, so the template takes optional arguments and hands them to begin. notImplemented probably does nothing beyond calling begin with E_NOTIMPL and then finish, as its declaration suggests, but I should check that before relying on the two being equivalent.

The clearing now happens after begin instead of before it. begin logs the call and looks up the answer, so it should have no interest in the caller's variable. Hooks run in finish, so a hook that looks at the variable still finds it cleared whenever clearing applies. The comments need to follow: the one in GetTypeInfo says the pointer is cleared first, and the one in get_SWRemote explains the clearing without the exception, so the explanation moves to the shared function.

A test should program S_OK with skipOutput for each of the seven methods, pass a variable holding a recognisable value, and expect S_OK with that value intact. Next to it, an unprogrammed call should give E_NOTIMPL with a cleared variable, and a plain S_OK answer without skipOutput should clear it too. One failing answer with skipOutput set is worth including, because that is the case where writesOutput would have been the wrong test.

@@ -9,6 +9,18 @@
 namespace {
 
 std::string num(long long value) { return text::number(value); }
+
+// Shared body of the getters the fake does not support: E_NOTIMPL unless an answer is programmed.
+// The out parameter is set to null, false or zero, so callers find a defined value there even
+// after the failure; only a success answer with skipOutput leaves it as the caller set it.
+template <typename T>
+HRESULT unsupportedGetter(ControlObject& control, const char* method, T* out, const std::string& args = {}) {
+    const Invocation call = control.begin(method, args, E_NOTIMPL);
+    // Not writesOutput(): that is false for every failure, and a failure has to clear.
+    if (out != nullptr && (call.refused() || !call.skipOutput))
+        *out = T{};
+    return control.finish(call);
+}
 
 }  // namespace
 
@@ -47,11 +59,8 @@
 }
 
 HRESULT ControlObject::GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) {
-    // The out pointer is cleared first, so a caller never reads a stale interface pointer after
-    // the failure.
-    if (ppTInfo != nullptr)
-        *ppTInfo = nullptr;
-    return notImplemented("GetTypeInfo", num(iTInfo));
+    // A failure clears the out pointer, so a caller never reads a stale interface pointer after it.
+    return unsupportedGetter(*this, "GetTypeInfo", ppTInfo, num(iTInfo));
 }
 
 HRESULT ControlObject::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID*) {
@@ -130,13 +139,7 @@
 HRESULT ControlObject::put_BGColor(BSTR pVal) { return putText("put_BGColor", pVal, m_state.bgcolor); }
 HRESULT ControlObject::get_Quality2(BSTR* pVal) { return getText("get_Quality2", pVal, m_state.quality2); }
 HRESULT ControlObject::put_Quality2(BSTR pVal) { return putText("put_Quality2", pVal, m_state.quality2); }
-HRESULT ControlObject::get_SWRemote(BSTR* pVal) {
-    // Unsupported getters put a null, false or zero into the out parameter before answering not
-    // implemented, so callers find a defined value there.
-    if (pVal != nullptr)
-        *pVal = nullptr;
-    return notImplemented("get_SWRemote");
-}
+HRESULT ControlObject::get_SWRemote(BSTR* pVal) { return unsupportedGetter(*this, "get_SWRemote", pVal); }
 HRESULT ControlObject::put_SWRemote(BSTR pVal) { return notImplemented("put_SWRemote", text::bstr(pVal)); }
 HRESULT ControlObject::get_FlashVars(BSTR* pVal) { return getText("get_FlashVars", pVal, m_state.flashVars); }
 HRESULT ControlObject::put_FlashVars(BSTR pVal) { return putText("put_FlashVars", pVal, m_state.flashVars); }
@@ -146,16 +149,10 @@
 HRESULT ControlObject::put_AllowScriptAccess(BSTR pVal) {
     return putText("put_AllowScriptAccess", pVal, m_state.allowScriptAccess);
 }
-HRESULT ControlObject::get_MovieData(BSTR* pVal) {
-    if (pVal != nullptr)
-        *pVal = nullptr;
-    return notImplemented("get_MovieData");
-}
+HRESULT ControlObject::get_MovieData(BSTR* pVal) { return unsupportedGetter(*this, "get_MovieData", pVal); }
 HRESULT ControlObject::put_MovieData(BSTR pVal) { return notImplemented("put_MovieData", text::bstr(pVal)); }
 HRESULT ControlObject::get_InlineData(IUnknown** ppIUnknown) {
-    if (ppIUnknown != nullptr)
-        *ppIUnknown = nullptr;
-    return notImplemented("get_InlineData");
+    return unsupportedGetter(*this, "get_InlineData", ppIUnknown);
 }
 HRESULT ControlObject::put_InlineData(IUnknown* ppIUnknown) {
     // Only the pointer value goes to notImplemented; the interface itself is never used.
@@ -167,23 +164,11 @@
 HRESULT ControlObject::put_SeamlessTabbing(VARIANT_BOOL pVal) {
     return putValue("put_SeamlessTabbing", pVal, m_state.seamlessTabbing, num(pVal));
 }
-HRESULT ControlObject::get_Profile(VARIANT_BOOL* pVal) {
-    if (pVal != nullptr)
-        *pVal = VARIANT_FALSE;
-    return notImplemented("get_Profile");
-}
+HRESULT ControlObject::get_Profile(VARIANT_BOOL* pVal) { return unsupportedGetter(*this, "get_Profile", pVal); }
 HRESULT ControlObject::put_Profile(VARIANT_BOOL pVal) { return notImplemented("put_Profile", num(pVal)); }
-HRESULT ControlObject::get_ProfileAddress(BSTR* pVal) {
-    if (pVal != nullptr)
-        *pVal = nullptr;
-    return notImplemented("get_ProfileAddress");
-}
+HRESULT ControlObject::get_ProfileAddress(BSTR* pVal) { return unsupportedGetter(*this, "get_ProfileAddress", pVal); }
 HRESULT ControlObject::put_ProfileAddress(BSTR pVal) { return notImplemented("put_ProfileAddress", text::bstr(pVal)); }
-HRESULT ControlObject::get_ProfilePort(LONG* pVal) {
-    if (pVal != nullptr)
-        *pVal = 0;
-    return notImplemented("get_ProfilePort");
-}
+HRESULT ControlObject::get_ProfilePort(LONG* pVal) { return unsupportedGetter(*this, "get_ProfilePort", pVal); }
 HRESULT ControlObject::put_ProfilePort(LONG pVal) { return notImplemented("put_ProfilePort", num(pVal)); }
 HRESULT ControlObject::get_AllowNetworking(BSTR* pVal) {
     return getText("get_AllowNetworking", pVal, m_state.allowNetworking);
